When the open document has no file of its own yet, the program's own Open and Save As dialogs know no folder to start in. Open gets an empty start and Save As gets only the untitled name, so the user has to browse to the job folder again in each new session. In that case, both dialogs should start in the folder of the most recent file in the history whose folder still exists, and Save As should keep proposing the untitled name there. Documents that already have a file should start where they do today, and so should both dialogs when no such folder is found.

The Open command works out `proposed`, which is the document's file name, or an empty string when there is no document or `IsUntitled` holds for its name. The built-in dialog then starts at `QFileInfo(proposed).path()`, or at an empty string when `proposed` is empty. Save As hands `proposed` to `MakeFileDialog` unchanged, and for an untitled document that is a bare name such as "無題.Jq6". Neither start says anything about a folder, so the dialog probably falls back to the process's working directory, which rarely has anything to do with where the jobs are kept.

The information needed is already stored. `RecentFiles::Stored()` gives the five history values, most recent first, and the list changes when a file is saved, so its paths point at places where this user really keeps data. I can therefore derive the folder from the history and need no new setting. A separate "last folder" value would be one more stored item to keep in step with the history, and it would say almost the same thing.

I put the search in `RecentFolder`. It walks the stored paths in order, skips the empty entries that stand for missing values, and returns the first folder that is still a directory. I test the folder and not the file, because a job that was renamed or deleted still tells where its neighbours are. The walk continues past a folder that is gone, for example on a drive that is no longer mounted, since an older entry is a better start than a dead path. When no entry qualifies, the result is empty.

The two dialogs need different kinds of start, so I give each its own small function. `OpenStart` returns the folder of a non-empty `proposed`, exactly as the present expression does, and otherwise returns `RecentFolder()`. `SaveStart` returns `proposed` untouched unless it is untitled. For an untitled name it joins the recent folder and the name with `QDir::filePath`, and it returns the bare name when there is no folder. Joining matters here: passing the folder alone would lose the name that the dialog proposes today.

Suppose the history holds "/work/a/old.jq6" first and "/work/b/job.jq6" second, and "/work/a" has been deleted. With an untitled document, Open starts at an empty string under the present lines and at "/work/b" under the new ones. Save As starts at "無題.Jq6" now and will start at "/work/b/無題.Jq6". If the document is "/work/c/x.jq6", Open starts at "/work/c" and Save As at "/work/c/x.jq6", both before and after, because the history is not consulted for a document with a file.

I leave the `services_.openFileName` and `services_.saveFileName` branches alone. They are documented as receiving the proposed name, and a caller that supplies its own dialog may rely on an empty or bare untitled name. If I changed `proposed` itself before the branch, every such caller would see a different argument, so the start is worked out only where `MakeFileDialog` is called. I say so in a comment at the Open branch, where the two uses of `proposed` stand side by side.

Only the dialog's starting point moves. The path still comes from `Choose()`, and nothing is written to the history by looking at it. The condition for Save As is strictly `IsUntitled`: a relative name that does belong to a file must keep its meaning, so I do not redirect every name without a folder. The cost is at most five directory checks before a modal dialog appears, which is acceptable, although a slow network folder could delay the dialog a little.

A test should store a history with a gap, a vanished folder and a live one, and check that an untitled document's Save As dialog opens in the live folder with the untitled name still selected. Further cases are an empty history, which must keep today's start, and a document with its own file, which must ignore the history. It is also worth pinning down that both service hooks still receive the same `proposed` as before.

@@ -2,6 +2,7 @@
 // with the backup, Save As, the recent files and the command-line open.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -24,6 +25,38 @@
 constexpr char kFileErrorText[] = "ファイルのエラーにより読み込むことができませんでした。";
 constexpr char kWriteErrorText[] =
     "書き込むことができませんでした。\nディスクの容量が十分か、\n書込み禁止でないか確認してください";
+
+// The folder of the most recent file whose folder still exists (the file
+// itself may be gone); empty when the history gives none.
+QString RecentFolder()
+{
+    const QStringList stored = RecentFiles::Stored();
+    for (const QString& path : stored) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the Open dialog starts: the folder of the open document's file, or
+// the recent folder when it has no file of its own.
+QString OpenStart(const QString& proposed)
+{
+    return proposed.isEmpty() ? RecentFolder() : QFileInfo(proposed).path();
+}
+
+// Where the Save As dialog starts: the proposed file, an untitled name
+// being proposed in the recent folder.
+QString SaveStart(const QString& proposed)
+{
+    if (!IsUntitled(proposed))
+        return proposed;
+    const QString folder = RecentFolder();
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
+}
 
 }  // namespace
 
@@ -188,11 +221,12 @@
         return;
     const QString proposed = document_ && !IsUntitled(document_->FileName()) ? document_->FileName() : QString();
     QString path;
+    // A dialog of the services gets the proposed name as it is; only the
+    // program's own dialog looks for a folder in the history.
     if (services_.openFileName) {
         path = services_.openFileName(proposed);
     } else {
-        path = MakeFileDialog(this, FileDialogKind::Open, QString(),
-                              proposed.isEmpty() ? QString() : QFileInfo(proposed).path(), OpenDialogFilters(),
+        path = MakeFileDialog(this, FileDialogKind::Open, QString(), OpenStart(proposed), OpenDialogFilters(),
                               QStringLiteral("JQ6"))
                    ->Choose();
     }
@@ -295,7 +329,7 @@
     if (services_.saveFileName) {
         path = services_.saveFileName(proposed);
     } else {
-        const auto dialog = MakeFileDialog(this, FileDialogKind::Save, QString(), proposed);
+        const auto dialog = MakeFileDialog(this, FileDialogKind::Save, QString(), SaveStart(proposed));
         SetUpSaveDialog(*dialog);
         path = dialog->Choose();
     }
